When a run updates no file and logs nothing, the completion page says there is nothing new and hides the details. The update log written moments later can still list new trojans, because it compares the delivered database with the installed one. The page then contradicts its own log and hides the way to open it.

Make the closing message agree with the log. If the log lists new trojans, a run without failures must not claim that nothing is new, and the details must stay available. Failed runs, runs with nothing new, and the log's contents should stay as they are.

The completion page answers the question "was there anything new?" twice, with two different tests. OnSetActive looks only at settings.LogText: when it is empty and nothing failed, the message becomes IDS_NOTHING_NEW and HideDetails is called. BuildReport, which runs after the message has been shown, writes its no-update line under a stricter condition. It also loads both databases and compares them, and it writes kLogNoUpdate only when that comparison yields no lines and LogText is empty.

The two answers differ when the run logs nothing but the delivered database still holds records that the installed one lacks. That state is probably reached by running the updater twice before anything takes over the delivered file: the second run finds every file up to date and logs nothing, while "~default.tdb" still differs from "default.tdb". How long the delivered file stays in place is decided outside this class, so that still has to be checked, but the page should be consistent for any pair of databases it finds.

Take FailedCount 0, an empty LogText, an empty CompletionText, and a delivered database with one extra record named Foo, version 2, type Backdoor. Under the present lines m_strMessage is the IDS_NOTHING_NEW text and the details are hidden, yet the log receives kLogNewTrojans followed by "Foo Version 2, type Backdoor". With the new condition, trojanLines is not empty, so that branch is skipped and HideDetails is not called. The choice then falls to the existing branches after it, which should give the text that points to the details, since there is no completion text. The log comes out the same as before.

For contrast, take the same empty settings with two databases that hold the same records, or with one that fails to load. trojanLines is then empty, both halves of the condition hold, and the page still shows IDS_NOTHING_NEW and hides the details. The log gets its title and kLogNoUpdate, so here the page and the log already agree, and they continue to do so.

The cause is the order of the work: the comparison happens too late to influence the message. I therefore do the comparison at the start of OnSetActive and keep its result in a local string. The message condition and the log then both use that one string, so they cannot drift apart within a single activation. Calling BuildReport first and inspecting m_installedBase and m_downloadedBase afterwards would be weaker. LoadFromCryptFile leaves a database unchanged when its file cannot be opened, so the members alone do not say whether the last load succeeded.

Leaving the BuildReport call in OnSetActive would also work, but it would load and compare both databases a second time, and these files can be large. Instead I move the writing into a file-local function, WriteReport, which takes the log text and the trojan lines. OnSetActive passes it the string it already has. BuildReport stays a public member that works on its own: it loads, compares and hands its result to the same function. The load-and-compare statement therefore appears in both members, which I accept because sharing it through a new member would mean changing the class declaration.

The failure branch keeps its precedence. FailedCount is still tested before the new condition, so a run with a failed line is still reported as a failure even when the comparison finds new trojans; the comparison then only feeds the log. A completion text from the script is now considered when LogText is empty but trojans are listed, because that case no longer counts as nothing new. That follows the order of the existing branches, and I see no reason to give this case a rule of its own.

One side effect is timing: the databases are now loaded before ShowMessage or ShowFailure rather than after it. Both steps already happen inside the same OnSetActive call, so the total work is unchanged, and the page probably would not repaint between them anyway. The log file is also opened after the comparison instead of before it, which does not affect the text written to it. The comment at the top of the file describes the old sequence, so it has to change too.

A test should prepare an installed database and a delivered one with an extra record, leave LogText empty and FailedCount at 0, and call OnSetActive. It should check that the message is not the IDS_NOTHING_NEW text, that HideDetails is not called, and that the log contains the record. A second case with equal databases should pin the opposite outcome, including kLogNoUpdate. A third with FailedCount 1 and the extra record should still go through ShowFailure. Calling BuildReport directly should produce the same log as OnSetActive for the same files.

@@ -1,8 +1,9 @@
 /*
  * Turns the run's results, which are FailedCount, LogText and CompletionText in the app settings,
- * into the closing message and the update log. OnSetActive picks and shows the message, then
- * BuildReport writes the log. The log holds the title, the run's own log text, and a line for each
- * record of the delivered database that the installed one lacks.
+ * into the closing message and the update log. OnSetActive compares the databases, picks and shows
+ * the message, then writes the log; BuildReport writes the log alone. The log holds the title, the
+ * run's own log text, and a line for each record of the delivered database that the installed one
+ * lacks. The message says that nothing is new only when the log has neither of the last two.
  */
 #include "updater/core/completion_page.h"
 
@@ -12,16 +13,39 @@
 
 namespace zel::updater {
 
+namespace {
+
+// Writes the update log: the title, `logText`, and `trojanLines` under their heading. When both
+// texts are empty, the no-update line is written instead.
+void WriteReport(const CString& logText, const CString& trojanLines) {
+    CTextFileWriter writer;
+    writer.Open(kLogFileName, 0, 1);
+    writer.Write(kLogTitle);
+    writer.Write(logText);
+    if (!trojanLines.empty()) {
+        writer.Write(kLogNewTrojans);
+        writer.Write(trojanLines);
+    } else if (logText.empty()) {
+        writer.Write(kLogNoUpdate);
+    }
+}
+
+}  // namespace
+
 void CCompletionPage::OnSetActive() {
     m_view.SetWizardButtons(kWizardFinish);
     const CUpdateSettings& settings = m_app.m_settings;
+    // Compared before the message is chosen: the delivered database can hold new trojans although
+    // this run logged nothing, and the message has to agree with the log.
+    CString trojanLines;
+    if (LoadDatabases() == 1) trojanLines = NewTrojanLines(m_installedBase, m_downloadedBase);
     // Any failed line takes precedence over the rest, even when other files were updated.
     if (settings.FailedCount > 0) {
         CString failure = LoadUpdateString(IDS_FAILED_TEXT);
         m_strMessage = settings.CompletionText.empty() ? failure : failure + "\n\n" + settings.CompletionText;
         m_view.ShowFailure(LoadUpdateString(IDS_FAILED_HEADLINE), failure, settings.CompletionText);
     } else {
-        if (settings.LogText.empty()) {
+        if (settings.LogText.empty() && trojanLines.empty()) {
             m_strMessage = LoadUpdateString(IDS_NOTHING_NEW);
             m_view.HideDetails();
         } else if (!settings.CompletionText.empty()) {
@@ -31,7 +55,7 @@
         }
         m_view.ShowMessage(m_strMessage);
     }
-    BuildReport();
+    WriteReport(settings.LogText, trojanLines);
 }
 
 int CCompletionPage::LoadDatabases() {
@@ -57,20 +81,11 @@
 }
 
 void CCompletionPage::BuildReport() {
-    CTextFileWriter writer;
-    writer.Open(kLogFileName, 0, 1);
-    writer.Write(kLogTitle);
-    writer.Write(m_app.m_settings.LogText);
-    CString lines;
+    CString trojanLines;
     // When either database fails to load, no trojan lines are written, and the no-update line
     // follows only if the run logged nothing.
-    if (LoadDatabases() == 1) lines = NewTrojanLines(m_installedBase, m_downloadedBase);
-    if (!lines.empty()) {
-        writer.Write(kLogNewTrojans);
-        writer.Write(lines);
-    } else if (m_app.m_settings.LogText.empty()) {
-        writer.Write(kLogNoUpdate);
-    }
+    if (LoadDatabases() == 1) trojanLines = NewTrojanLines(m_installedBase, m_downloadedBase);
+    WriteReport(m_app.m_settings.LogText, trojanLines);
 }
 
 void CCompletionPage::OnWizardFinish() {
